Rewrite how ProgramPlaces deals with the application's place. Eight of its methods fetch the place and check for its absence themselves, in differing forms, and several explain in their own words what a missing place means. The limiting of a places kind to the existing tabs is likewise written out twice. Each of these two rules should be stated once, so that a reader can trust it and a later change cannot miss a method. Behaviour must stay exactly as it is: the same answers without a place, the same silent endings, the same beep for a refused address, the same nearest tab.

ProgramPlaces stands between the places manager and the place that the application holds. Eight of its methods begin with m_app.GetPlace() and then decide what to do when that gives null: IsSignedOn, RequestPlaces, HandOverAddress, IsAtHome, Navigate, SetReplicaNumber, OpenAddress and FirstContainerIsGroup. They all follow one policy, but no line of code states that policy for them together.

The policy has two halves. IsSignedOn, RequestPlaces, IsAtHome and FirstContainerIsGroup return a bool, and each of them gives false without a place. HandOverAddress, Navigate, SetReplicaNumber and OpenAddress return nothing, and each of them does nothing without a place. A reader can only learn this by comparing the eight bodies.

The forms differ more than the policy does. The four questions use a local pointer and a chain of &&, three of the actions declare the pointer inside the if, and OpenAddress uses a separate pointer with a combined condition. The comments differ too: the ones in IsSignedOn, RequestPlaces and OpenAddress and the one above HandOverAddress each explain the missing place again, while IsAtHome, Navigate and SetReplicaNumber say nothing about it. That leaves open whether the silent ones were thought about.

The kind has the same problem on a smaller scale. CreatePlacesManager and ShowPlacesManagerPage both contain PlacesKind(std::clamp(kind, 0, kPlacesKinds - 1)), and only the second explains what happens to a number out of range. If the rule changed in one method alone, opening the manager and switching its tab would treat the same number differently.

I put the rules into three small helpers in an anonymous namespace above the destructor. KindInRange turns a number into a PlacesKind, AskPlace puts a yes-or-no question to the place, and TellPlace has the place do something. They need only what the application object offers, so they can be free functions and the class declaration stays as it is. That matters because the class implements several interfaces and other code includes its header.

Two place helpers are better than one here. A single helper that always returned a value would force the actions to invent a result, and one that handed back a pointer would put the check into every method again. With AskPlace and TellPlace, the name at the call already says which half of the policy applies. Both pass the lambda a CPlace reference, so the body of a question or an action has no null pointer to consider.

I also considered a single early check in the callers, since the manager is made only while IsSignedOn is true. That does not replace the checks. The manager can outlive the moment of its creation, and the IPlacesSite interface can be called at any time, so each method still has to cope with a missing place. The helpers keep that check at the moment of the call and fetch the place afresh each time, as the present bodies do.

The helpers are templates that take a callable, and I prefer that to std::function. The lambdas are used immediately and never stored, so there is nothing to erase and no allocation to consider. Capturing by reference is safe for the same reason: address, start, count and paged all live until the helper returns.

Take RequestPlaces(0, 50, true) as an example. Without a place, the present body stops at the null pointer and returns false, and AskPlace stops at the same test and returns false without running the lambda. With a place, both versions call requestType25(0, 50, 1) exactly once and return true only when the result equals kZxSent. The comparison with kZxSent stays in the method, because it belongs to this request and not to the general rule.

For the kind, ShowPlacesManagerPage(-1) on an open manager passes the kind with value 0 to SetTabKind today, and KindInRange(-1) gives that same value. A kind equal to kPlacesKinds becomes kPlacesKinds - 1 in both versions. In CreatePlacesManager only the argument of Create changes its spelling. The test of Create's result stays, and so does the clearing of m_manager after a failure.

OpenAddress needs the most care, because it has three outcomes. Without a place it ends silently, with an accepted address it opens the address, and with a refused address it beeps. If it asked through AskPlace and beeped on false, a missing place would beep as well, since false would then mean two things. So OpenAddress uses TellPlace, and the beep is decided inside the lambda, where a place certainly exists.

HandOverAddress has a similar trap. SetTargetAddress and the m_ownRequest mark have to reach the same place, so they belong in one lambda and not in two TellPlace calls that each fetch the place. FirstContainerIsGroup keeps its own inner check on list0(), because a place can exist before its first container does. That is a separate condition from the one that AskPlace covers, and its comment stays with it.

The comments have to move along with the rules. The explanation of out-of-range kinds goes to KindInRange, and the meaning of a missing place goes to the two place helpers. IsSignedOn keeps the remark that its answer holds CreatePlacesManager back, since that consequence is particular to it. No new include is needed: std::clamp already comes from the algorithm header, and the lambdas need no library support.

A test should pin down the behaviour that must not move. With no place set, the four questions all give false, and the four actions return without effect, OpenAddress without a beep. With a place, a refused address beeps once, and HandOverAddress leaves both the target address and an m_ownRequest of 1. For the kinds, -1 and kPlacesKinds should select the first and the last tab, both when the manager is created and when it is switched.

@@ -16,6 +16,40 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The kind a command's number stands for. A number out of range falls to the nearest tab: -1
+// becomes 0, and kPlacesKinds becomes kPlacesKinds - 1.
+PlacesKind KindInRange(int kind)
+{
+    return PlacesKind(std::clamp(kind, 0, kPlacesKinds - 1));
+}
+
+// The application may have no place at the moment of a call. The two functions below hold the
+// rule for that: a question is answered with false, and an action is dropped without a sign. The
+// place is fetched anew for each call and never kept.
+
+// Puts a yes-or-no question to the place. False can therefore also mean that there is no place;
+// where the two must be told apart, use TellPlace and decide inside the action.
+template <typename Question>
+bool AskPlace(const CRarozedApp& app, Question question)
+{
+    CPlace* place = app.GetPlace();
+    return place && question(*place);
+}
+
+// Has the place do something. What belongs together goes into one action, so that all of it
+// reaches the same place.
+template <typename Action>
+void TellPlace(const CRarozedApp& app, Action action)
+{
+    if (CPlace* place = app.GetPlace())
+        action(*place);
+}
+
+} // namespace
+
 // The manager was given this object as its site and a bare pointer to the history, so it has to go
 // before the members are destroyed.
 ProgramPlaces::~ProgramPlaces()
@@ -32,7 +66,7 @@
     // it gets here. The manager is a self-deleting frame, hence the plain new with no owner.
     m_manager = new CPlacesManager(*this, m_app, m_roomApp, m_history.get());
     // A manager that could not make its frame has deleted itself.
-    if (!m_manager->Create(PlacesKind(std::clamp(kind, 0, kPlacesKinds - 1))))
+    if (!m_manager->Create(KindInRange(kind)))
         m_manager = nullptr;
 }
 
@@ -40,9 +74,7 @@
 {
     if (!m_manager)
         return;
-    // A kind out of range falls to the nearest tab: -1 becomes 0, and kPlacesKinds becomes
-    // kPlacesKinds - 1.
-    m_manager->SetTabKind(PlacesKind(std::clamp(kind, 0, kPlacesKinds - 1)));
+    m_manager->SetTabKind(KindInRange(kind));
     // Restoring only a minimised window matters: SW_RESTORE would also shrink a maximised one to
     // its normal size.
     if (m_manager->IsIconic())
@@ -69,56 +101,50 @@
 
 bool ProgramPlaces::IsSignedOn()
 {
-    CPlace* place = m_app.GetPlace();
-    // Having no place counts as not being signed on, which also keeps CreatePlacesManager from
-    // making a manager.
-    return place && place->signedOn();
+    // The false of a missing place also keeps CreatePlacesManager from making a manager.
+    return AskPlace(m_app, [](CPlace& place) { return place.signedOn(); });
 }
 
 bool ProgramPlaces::RequestPlaces(uint32_t start, uint32_t count, bool paged)
 {
-    CPlace* place = m_app.GetPlace();
-    // True only if the place reports the request as sent; having no place and any other result
-    // both give false.
-    return place && place->requestType25(start, count, paged ? 1 : 0) == kZxSent;
+    // True only if the place reports the request as sent; any other result gives false.
+    return AskPlace(m_app, [&](CPlace& place) {
+        return place.requestType25(start, count, paged ? 1 : 0) == kZxSent;
+    });
 }
 
-// The address and the m_ownRequest mark are set together on the same place; without a place both
-// are dropped.
+// The address and the m_ownRequest mark are set together on the same place, hence one action.
 void ProgramPlaces::HandOverAddress(const std::string& address)
 {
-    if (CPlace* place = m_app.GetPlace()) {
-        place->SetTargetAddress(address);
-        place->m_ownRequest = 1;
-    }
+    TellPlace(m_app, [&](CPlace& place) {
+        place.SetTargetAddress(address);
+        place.m_ownRequest = 1;
+    });
 }
 
 bool ProgramPlaces::IsAtHome()
 {
-    CPlace* place = m_app.GetPlace();
-    return place && place->IsAtHome();
+    return AskPlace(m_app, [](CPlace& place) { return place.IsAtHome(); });
 }
 
 void ProgramPlaces::Navigate(const std::string& address)
 {
-    if (CPlace* place = m_app.GetPlace())
-        place->navigate(address, std::string());
+    TellPlace(m_app, [&](CPlace& place) { place.navigate(address, std::string()); });
 }
 
 void ProgramPlaces::SetReplicaNumber(uint8_t replica)
 {
-    if (CPlace* place = m_app.GetPlace())
-        place->m_wantedReplica = ZxLocator::ofNumber(replica);
+    TellPlace(m_app, [&](CPlace& place) { place.m_wantedReplica = ZxLocator::ofNumber(replica); });
 }
 
 void ProgramPlaces::OpenAddress(const std::string& address)
 {
-    // A refused place just beeps.
-    CPlace* place = m_app.GetPlace();
-    // The beep needs a place that refuses the address. With no place at all the call ends
-    // silently.
-    if (place && !place->OpenListedPlace(address))
-        win::MessageBeep(0);
+    // A refused address just beeps. The beep is decided inside the action because it needs a place
+    // that refuses; AskPlace would give the same false for having no place at all.
+    TellPlace(m_app, [&](CPlace& place) {
+        if (!place.OpenListedPlace(address))
+            win::MessageBeep(0);
+    });
 }
 
 int ProgramPlaces::GetLastTab()
@@ -146,10 +172,11 @@
 
 bool ProgramPlaces::FirstContainerIsGroup()
 {
-    CPlace* place = m_app.GetPlace();
     // The first container may not exist yet, even with a place; that gives false, the same as type
     // 0.
-    return place && place->list0() && place->list0()->type() != 0;
+    return AskPlace(m_app, [](CPlace& place) {
+        return place.list0() && place.list0()->type() != 0;
+    });
 }
 
 win::CWnd* ProgramPlaces::OwnerWindow()
